The install test carries on when one of its own steps fails. If its scratch folder cannot be made, DESTDIR ends up empty and the build is installed into the machine's real /usr/local. If a tool cannot be started, the failure shows only its name. If the installed program never reports that it has started, the checks on its unloaded libraries can pass without proving anything.

The test should stop before installing when it has no scratch folder, stop when the install fails, say why a tool or a file failed, and require the installed program to have started and still be running.

The worst case comes first in the test. `scratch` is a `QTemporaryDir`, and nothing asks whether it was created. When it was not, because the disk is full or the parent folder is not writable, `QTemporaryDir::filePath` returns an empty string. `DESTDIR` is then set to an empty value, which CMake treats as no staging folder at all. With `--prefix /usr/local`, the install step writes into the real `/usr/local` of whoever runs the tests, provided they have the rights.

The existing guard on `root` does not catch this. `QDir` built from an empty path means the current folder, so `canonicalPath()` gives the working directory and `ASSERT_FALSE(root.isEmpty())` passes. The checks that follow then look for icons below that unrelated folder. Any guard has to come before the install command, so I assert `scratch.isValid()` straight after construction and print `errorString()` when it fails.

The second weakness is `run`. Its comment promises the output "or why it failed", but on failure it prints only the program's name and whatever the program wrote. A program that could not be started wrote nothing, so the reason is lost. The function also reads `exitCode()` without consulting `exitStatus()`, although Qt defines the exit code only for a normal exit. Finally, its return value is of little use: the failure message has already consumed the output by the time the function returns `p.readAll()`, and both calls discard the result anyway.

Take a machine without `update-mime-database`. Under the present lines `waitForFinished` returns false, the expectation fails, and the message is the name `update-mime-database` followed by an empty line. Under the new lines the same situation gives the name, a colon and the text of `QProcess::errorString()`, which says that the process could not be started. For a tool that runs and ends with code 1, the text is the name, `exit code 1` and then its output.

I make the helper return its problem as text, with an empty string for success, and rename it `runProblems`. This follows `testing_support::desktopEntryProblems`, which already reports an entry's faults that way. I considered keeping the `EXPECT_TRUE` inside the helper and only enriching its message, but then the caller could not decide whether to go on, and the failing path could not itself be tested without tripping the test that exercises it. I return `std::string` rather than `QString` because GoogleTest prints it legibly when a comparison fails.

The two callers need different severity. Nothing after a failed install means anything, so that call becomes an `ASSERT_EQ`. A failed `update-mime-database` affects only the MIME checks, and the installed program can still be started and examined, so that call stays non-fatal with `EXPECT_EQ`. I do not turn a missing `update-mime-database` into a skip, since it fails the test today and skipping would loosen it.

`readAll` has a similar blind spot. It returns an empty array when a file cannot be opened, so a missing `globs2` and a `globs2` without the expected line look the same in the results. I keep the empty return value, so the callers' checks still run and still fail, but add an expectation that the open succeeded, with the path and the error. A successful run cannot trip over this, because each file it reads has to contain some text for the existing checks to pass.

The last group concerns the installed program. The loop ends when the log has `mirovanta.handoff: started`, when time runs out, or when `waitForReadyRead` returns false, and nothing records which of these happened. If the program is still loading when time runs out, its maps may already list `/libQt6Widgets.so`, and the absence of `/libQt6Multimedia.so` then says nothing about a completed start. I therefore assert that the process started, and expect both the started line and a state of `QProcess::Running` before the maps are read. The started line is the same text the loop already waits for, so I ask for no new wording from the program.

A program that ends during the wait needs one more thing. `waitForReadyRead` can return false while the last bytes of standard error sit in the buffer, and those bytes probably explain the exit. I read the channel once more after the loop and print the log with the failed expectation. The runtime folder gets the same treatment as the scratch folder: `mkpath` and `setPermissions` both return a bool that is ignored now, and a failure there would otherwise surface later as odd behaviour of the program. Both are asserted.

The new helper deserves a small test of its own, since its failing path never runs when all is well. CMake is already a dependency here through `MIROVANTA_CMAKE`, and `cmake -E true` and `cmake -E false` are portable programs that end with codes 0 and 1. The first must give an empty text, and the second the program's path followed by `: exit code 1` and a newline. For a path in the scratch folder where no program exists, I pin only that the text starts with that path and a colon, because the wording of `errorString()` depends on the Qt version and on the translation installed.

I leave the unusable scratch folder without a case of its own. Provoking it would mean making the folder unwritable, which has no effect when the tests run as root, and the assertion is a single condition placed directly before the install. The existing checks on icons, the desktop entry, the MIME data, the sounds and the modules keep their conditions, so a healthy build gets the same verdict with clearer reasons available when something breaks.

@@ -19,19 +19,28 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
-// Runs a program to its end; its output, or why it failed.
-QByteArray run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Runs a program to its end: "" when it ended by itself with code 0, else its name, why it
+// failed (not started, crashed, too slow, its exit code) and its output.
+std::string runProblems(const QString& program, const QStringList& args,
+                        const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ended = p.waitForFinished(120000);
-    EXPECT_TRUE(ended && p.exitCode() == 0) << program.toStdString() << "\n"
-                                            << p.readAll().toStdString();
-    return p.readAll();
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return std::string();
+    const QString why =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(program, why, QString::fromUtf8(p.readAll()))
+        .toStdString();
 }
 
 } // namespace
@@ -40,12 +49,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs it)";
     QTemporaryDir scratch(testing_support::scratchFolder() + QStringLiteral("/install-XXXXXX"));
+    // Without the folder DESTDIR would be empty, and the build would go into the machine's own
+    // /usr/local.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), scratch.filePath(QStringLiteral("dest")));
-    run(QStringLiteral(MIROVANTA_CMAKE),
-        {QStringLiteral("--install"), QStringLiteral(MIROVANTA_BUILD_DIR),
-         QStringLiteral("--prefix"), QStringLiteral("/usr/local")},
-        env);
+    ASSERT_EQ(runProblems(QStringLiteral(MIROVANTA_CMAKE),
+                          {QStringLiteral("--install"), QStringLiteral(MIROVANTA_BUILD_DIR),
+                           QStringLiteral("--prefix"), QStringLiteral("/usr/local")},
+                          env),
+              "");
     const QString root = QDir(scratch.filePath(QStringLiteral("dest/usr/local"))).canonicalPath();
     ASSERT_FALSE(root.isEmpty());
 
@@ -61,7 +74,7 @@
     EXPECT_TRUE(readAll(entry).contains("\nMimeType=" + mime + ";\n"));
     // The type as the MIME database compiles it.
     const QString mimeDir = root + QStringLiteral("/share/mime");
-    run(QStringLiteral("update-mime-database"), {mimeDir}, env);
+    EXPECT_EQ(runProblems(QStringLiteral("update-mime-database"), {mimeDir}, env), "");
     EXPECT_TRUE(readAll(mimeDir + QStringLiteral("/globs2")).contains(mime + ":*.cal"));
     EXPECT_TRUE(
         readAll(mimeDir + QStringLiteral("/subclasses")).contains(mime + " application/zip"));
@@ -69,8 +82,9 @@
 
     // The installed program, started as a user starts it, says where it found its sounds.
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     env.remove(QStringLiteral("DESTDIR"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -80,12 +94,17 @@
     program.setProcessEnvironment(env);
     program.setReadChannel(QProcess::StandardError); // where the log goes
     program.start(root + QStringLiteral("/bin/mirovanta"), {});
+    ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
     QByteArray log;
     QElapsedTimer waited;
     waited.start();
     while (!log.contains("mirovanta.handoff: started") && waited.elapsed() < 20000 &&
            program.waitForReadyRead(20000))
         log += program.readAllStandardError();
+    log += program.readAllStandardError(); // its last words, when it ended during the wait
+    // The maps tell what a start loads only once the program is up, and while it runs.
+    EXPECT_TRUE(log.contains("mirovanta.handoff: started")) << log.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
     // Started without a document, the program has mapped neither Qt Multimedia, Qt Charts nor
     // Qt Print Support: they come with its modules, on the first sound, chart or printer.
     const QByteArray maps = readAll(QStringLiteral("/proc/%1/maps").arg(program.processId()));
@@ -103,3 +122,16 @@
                         .isFile())
             << module;
 }
+
+// The steps above report a failure with its reason, also when the program never ran.
+TEST(Install, AStepThatFailsSaysWhy) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString cmake = QStringLiteral(MIROVANTA_CMAKE);
+    EXPECT_EQ(runProblems(cmake, {QStringLiteral("-E"), QStringLiteral("true")}, env), "");
+    EXPECT_EQ(runProblems(cmake, {QStringLiteral("-E"), QStringLiteral("false")}, env),
+              cmake.toStdString() + ": exit code 1\n");
+    // The reason itself is Qt's, in Qt's words.
+    const QString missing = testing_support::scratchFolder() + QStringLiteral("/no-such-program");
+    const std::string problems = runProblems(missing, {}, env);
+    EXPECT_EQ(problems.rfind(missing.toStdString() + ": ", 0), 0u) << problems;
+}
